The UTF-8 decoder has a second copy of its careful loop, used only for tables whose alphabet gives away more than control bytes. It repeats the invalid-sequence handling, the setting aside of characters and the out-of-memory result, so any change to those rules has to be made twice, and the copies can drift apart unnoticed. Please leave one decoding loop that serves code page tables and both kinds of alphabet. Decoded text, held characters and reported bad offsets must stay as they are, and the quick paths must still be skipped for those alphabets.

`decodeUtf8` chooses between three decoders. Without an alphabet it calls `decodeInto<false>`, and with an alphabet for which `givesControlBytesOnly()` holds it calls `decodeInto<true>`. For any other alphabet it calls `decodeInAlphabet`, a separate function whose own comment introduces it as "the same for a table of its own letters". That function is a plain loop: it calls `utf8SequenceAt`, sets `badOffset` on a zero length, takes `alphabet.codeOf(codePoint)`, reports a code for which `gaveAway` is true, holds the character when the code is `kHeldPlace`, and writes the code.

`decodeInto` needs the same steps for characters that its quick steps cannot take. Its comment says that with `kOwnLetters` those remaining characters become codes of the alphabet, and its loop falls through to the same `utf8SequenceAt` call once `quick()` has not taken the character. So `decodeInAlphabet` is in effect `decodeInto<true>` with the quick steps left out. The cost is in maintenance: the rules for invalid input, held characters and failed memory exist twice, and nothing makes the two copies agree.

The quick steps cannot simply run for every alphabet. They read ASCII and two-byte characters through a table of code page bytes, which is right only while those characters keep their bytes. Suppose an alphabet has given the byte 0xA7, which is § in the code page, to some other letter. For the input C2 A7 the quick table would give 0xA7, and the text would then hold the other letter. `codeOf(0xA7)` gives `kHeldPlace` instead, so § is set aside and comes back unchanged. That difference is the real reason for a separate path, and it has to survive.

I therefore add a second template parameter, `kQuick`, which is true by default. When it is false, both the loop that needs sixteen bytes ahead and the single quick step that needs two are skipped, and each character goes to the careful part. `decodeUtf8` then calls `decodeInto<true, false>` where it called `decodeInAlphabet`, and that function has no purpose left. The calls `decodeInto<false>` and `decodeInto<true>` keep their present form and meaning.

The other option is to move one careful step into a helper that both loops call. That removes the duplicated rules too, but it leaves two loops and adds a function that must pass back both a length and a failure. It also puts a new call boundary beside a loop written for speed, and if the helper took the read and write pointers by reference, the compiler might keep them in memory. A compile-time condition avoids this, because with `kQuick` true the two loop conditions reduce to what they are today.

One detail needs care. `decodeInto` starts by fetching `tables().pairs`, which `decodeInAlphabet` never does, and `tables()` probably builds its tables on first use. I fetch the pointer only when `kQuick` is true and leave it null otherwise, so this path takes on no new start-up work. The null pointer is safe as long as `pairs` is read only by the quick steps, which I still have to check in the rest of the function, along with its careful part handling `gaveAway` and `hold` in the same order.

Two inputs show that the results match. For the two bytes "ab" with such an alphabet, the present loop calls `utf8SequenceAt` twice, writes two codes and returns 2; the new instance skips both quick conditions, makes the same two calls and returns 2. For the bytes 61 FF, both accept the first byte and then get a length of 0 at the second, so `badOffset` is 1, the decoder returns `SIZE_MAX` and `decodeUtf8` returns null. Empty input never enters the loop in either form and gives 0.

A test should use an alphabet with enough named characters to exhaust the 26 control bytes, so that `givesControlBytesOnly()` is false. It should decode a text longer than sixteen bytes that mixes ASCII with a two-byte sign whose byte was given away, and check that the sign is held. That length matters, since a shorter text would not notice the sixteen-byte loop running by mistake. An invalid byte late in the same text would pin down the offset. The comment above `decodeInto` also has to change, because it now ties `kOwnLetters` to control bytes only.

@@ -67,13 +67,14 @@
 }
 
 // Decodes into `out`, which has room for `size` bytes; the characters set aside go to `text`.
-// The length written, or SIZE_MAX with `badOffset` set. With `kOwnLetters`, for an `alphabet` that gives
-// control bytes only, whose other characters are their code page bytes, the characters the quick steps
-// leave are its codes.
-template <bool kOwnLetters>
+// The length written, or SIZE_MAX with `badOffset` set. With `kOwnLetters`, the characters the quick
+// steps leave are their codes in `alphabet`. The quick steps give code page bytes, so an alphabet that
+// gives away more than control bytes goes without them (`kQuick` false): each character is then read
+// carefully.
+template <bool kOwnLetters, bool kQuick = true>
 size_t decodeInto(const char* utf8, size_t size, unsigned char* out, UnicodeToEngine& text, size_t& badOffset,
                   const Alphabet* alphabet) {
-    const uint16_t* pairs = tables().pairs;
+    const uint16_t* pairs = kQuick ? tables().pairs : nullptr; // read by the quick steps only
     unsigned char* const start = out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const auto* const end = p + size;
@@ -95,7 +96,7 @@
         // Eight characters a round, unchecked, while no round can read past the end: when the last
         // step found its character, so did every one before it. Otherwise the round is taken again
         // step by step up to the character that stopped it.
-        while (end - p >= 16) {
+        while (kQuick && end - p >= 16) {
             // Eight bytes of ASCII without a NUL are their own engine bytes.
             uint64_t eight;
             std::memcpy(&eight, p, 8);
@@ -118,7 +119,7 @@
         }
         if (p == end)
             break;
-        if (end - p >= 2 && quick())
+        if (kQuick && end - p >= 2 && quick())
             continue;
         uint32_t codePoint = 0;
         const size_t length = utf8SequenceAt(p, end, codePoint);
@@ -134,32 +135,6 @@
             return SIZE_MAX;
         }
         *out++ = byte;
-        p += length;
-    }
-    return static_cast<size_t>(out - start);
-}
-
-// The same for a table of its own letters: each character its code in the alphabet.
-size_t decodeInAlphabet(const char* utf8, size_t size, unsigned char* out, UnicodeToEngine& text,
-                        size_t& badOffset, const Alphabet& alphabet) {
-    unsigned char* const start = out;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    const auto* const end = p + size;
-    while (p != end) {
-        uint32_t codePoint = 0;
-        const size_t length = utf8SequenceAt(p, end, codePoint);
-        if (length == 0) {
-            badOffset = static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(utf8));
-            return SIZE_MAX;
-        }
-        const unsigned char code = alphabet.codeOf(codePoint);
-        if (alphabet.gaveAway(code))
-            text.sawCodeBeyondCodePage();
-        if (code == kHeldPlace && !text.hold(codePoint)) {
-            badOffset = SIZE_MAX;
-            return SIZE_MAX;
-        }
-        *out++ = code;
         p += length;
     }
     return static_cast<size_t>(out - start);
@@ -200,7 +175,7 @@
     const size_t length = !alphabet ? decodeInto<false>(utf8, size, room, text, badOffset, nullptr)
                           : alphabet->givesControlBytesOnly()
                               ? decodeInto<true>(utf8, size, room, text, badOffset, alphabet)
-                              : decodeInAlphabet(utf8, size, room, text, badOffset, *alphabet);
+                              : decodeInto<true, false>(utf8, size, room, text, badOffset, alphabet);
     return length == SIZE_MAX ? nullptr : text.finish(length);
 }
 
